The export window does not say what Start is about to write. It offers a format and a button. The user learns that the output file already exists only from a question after the click, and never sees how many files the export covers. Before Start, the window should state how many files will be exported, whether that is the marked ones or the whole catalog, and which file is written. It should also say whether that file is new, will be overwritten, or is the catalog itself. This must follow the chosen format, which must stay fixed while an export runs. Existing questions and the export itself stay as they are.

The window today holds the GroupBox1 format choice, the Start button and a thin progress bar, and nothing else that informs the user. Everything that decides the outcome of an export is worked out inside BitBtn1Click: whether any row is marked, which record numbers go out, which path ExportFileName gives, and whether something already stands there. The user presses Start without the window having shown any of it.

The first visible consequence is the overwrite question. It says only that the file exists and asks whether to replace it, without naming the file. Declining it closes the dialog, so a user who only wanted to switch to the other format has to open the window again. The number of rows covered is never shown, which matters most when a few marks were left behind far down a long list.

I want two lines of text between the format group and Start. One states the scope and the count, and the other states the target file and its condition. They must come from the same rules that Start uses, because a summary that can disagree with the export is worse than none. So I move the row gathering out of BitBtn1Click into GatherRows, and both the summary and Start call it.

GatherRows keeps the existing rule exactly: AnyMarked is read once before the loop, and a row goes out when nothing is marked or when it is marked itself. It also keeps the list positions and the full row count, because the progress callback needs both. For a list of 10 rows with the rows at indices 4 and 9 marked, the present loop yields positions 5 and 10 with a divisor of 10. GatherRows yields the same positions, with total equal to 10, so the first progress value stays 50.

With that input the window currently shows nothing about the selection. With the new labels it shows "Vybráno: 2 soubory". With no mark set, the same list gives "Celý katalog: 10 souborů". Czech needs three noun forms here, so FileCountText picks "soubor" for 1, "soubory" for 2 to 4 and "souborů" for everything else, 0 included.

MarkedRecordNumbers on the list model would give the count for a selection, and it is tempting for the summary. It covers only the marked case, however, so the fallback to the whole list would have to be written a second time next to the one in Start. Sharing GatherRows costs one pass over the rows at each opening and at each format change, which is small beside writing the file.

For the target line, I reuse ExportFileName and put the existence test into TargetExists, which both callers share. It keeps the error_code overload and symlink_status, so a path that cannot be examined still counts as absent and a dangling link still counts as an existing file. For a catalog cd.kvk with no cd.html beside it, the line reads "Nový soubor: cd.html". If cd.csv is already there, choosing CSV turns it into "Přepíše soubor: cd.csv".

There is a third condition. A catalog whose own name ends in .csv or .html can be its own export target, and the export module documents that such an output is refused. Announcing an overwrite there would be false, so the summary asks CheckExportTarget first and says "Nelze přepsat katalog: " before the name. I leave Start alone in that case: it still asks its question and then reports the refusal through the existing failure message.

The summary is a snapshot. Another program can create the target while the window is open, so Start must keep its own test and its question. Only the place where the test is written changes. The wording of the question also stays, since callers and tests may well depend on it.

Refreshing happens at two moments. showEvent covers each opening, because the window is created once and reused while marks and the catalog path change in between. The toggled signal of RadioButton2 covers the format. The two radio buttons exclude each other, so that one signal fires for a change in either direction, and its bool argument already says which format is now chosen.

The layout has a fixed size constraint, and setting label text in showEvent can change that size just before CentreOverParent places the window. I therefore activate the layout right after filling the labels, so the window is centred with its final size. A long file name would also stretch the dialog, so the name is elided in the middle at 220 pixels and the full path goes into the tooltip. The labels use plain text and the tooltip escapes the path, because a file name may contain characters that Qt would take for markup.

The progress callback calls processEvents whenever the bar moves, so the radio buttons stay clickable during a run. Today a click there has no effect on the running export, because the format was read beforehand. With the summary in place, the same click would make the window name a file that is not being written. GroupBox1 is therefore disabled together with Start and enabled again on both ways out, after a declined overwrite and after the writer returns.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. They get object names and the helper finds them with findChild, which also gives a test a handle on them. The names are descriptive rather than a plain Label1, because this window is a child of the catalog page and a search from higher up could otherwise hit the wrong widget.

A test should show the form with two marked rows, then with none, and compare the scope text each time, including the counts 1, 2 and 5 for the noun forms. It should place a file at the CSV target only, toggle the format both ways and check that the target line switches between new and overwritten. It should use a catalog that is its own CSV target for the refusal line. Finally, it should check that GroupBox1 is enabled again after a declined overwrite and after a failed export.

@@ -1,6 +1,8 @@
 /*
  * Gathers the record numbers of the catalog list's marked rows, or of every row when none is
  * marked, and writes them with WriteCatalogExport in the format picked by the radio buttons.
+ * Two labels above Start say beforehand how many files that covers and which file is written;
+ * they are filled at every opening and whenever the format changes.
  * ShowForCatalog asks ConfirmOpening before running the modal dialog, and BitBtn1Click does the
  * whole export inside one click. The dialog closes when the export succeeds or when an overwrite
  * is declined, and stays open to report a failure. Progress is measured against the full row
@@ -19,8 +21,10 @@
 #include "shell/ui/StatusIndicators.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -30,6 +34,74 @@
 #include <vector>
 
 namespace korvan::ui {
+
+namespace {
+
+// The most pixels a file name takes in the window; a longer one loses its middle.
+constexpr int kTargetNameWidth = 220;
+
+// What one export covers. The summary and Start both take it from GatherRows, so they agree.
+struct ExportRows {
+    bool all = false;                   // no row is marked, so every row goes out
+    std::size_t total = 0;              // the rows of the whole list, exported or not
+    std::vector<std::size_t> numbers;   // the records to write, in list order
+    std::vector<std::size_t> positions; // each one's position in the list, for the bar
+};
+
+ExportRows GatherRows(const CatalogListModel& list)
+{
+    ExportRows rows;
+    // Decided once before the loop, so every row is tested against the same rule.
+    rows.all = !list.AnyMarked();
+    const int count = list.rowCount();
+    rows.total = static_cast<std::size_t>(count);
+    for (int row = 0; row < count; ++row) {
+        if (rows.all || list.IsMarked(row)) {
+            rows.numbers.push_back(list.RecordNumberAt(row));
+            // Positions are row index plus one. For example, marked rows at indices 4 and 9 of 10
+            // give positions 5 and 10, so the bar is full once the last row is written.
+            rows.positions.push_back(static_cast<std::size_t>(row) + 1);
+        }
+    }
+    return rows;
+}
+
+// The error_code overload keeps a path that cannot be examined from throwing; it then counts
+// as absent. symlink_status also makes a dangling link count as an existing file.
+bool TargetExists(const std::filesystem::path& target)
+{
+    std::error_code exists;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, exists));
+}
+
+// The count with the Czech noun form it takes: 1 soubor, 2 to 4 soubory, otherwise souborů.
+QString FileCountText(std::size_t count)
+{
+    const char* noun = count == 1 ? "soubor" : count >= 2 && count <= 4 ? "soubory" : "souborů";
+    return QString::number(count) + QStringLiteral(" ") + FromUtf8(noun);
+}
+
+// Fills the window's two labels with what Start would write in the given format.
+void ShowExportSummary(QWidget& window, CatalogPage& page, ExportFormat format)
+{
+    const ExportRows rows = GatherRows(page.ListModel());
+    window.findChild<QLabel*>(QStringLiteral("ExportScopeLabel"))
+        ->setText(FromUtf8(rows.all ? "Celý katalog: " : "Vybráno: ") + FileCountText(rows.numbers.size()));
+
+    const std::filesystem::path target = ExportFileName(page.Table().CatalogPath, format);
+    const char* caption = "Nový soubor: ";
+    if (CheckExportTarget(target, page.Table()))
+        caption = "Nelze přepsat katalog: "; // the writer refuses this target
+    else if (TargetExists(target))
+        caption = "Přepíše soubor: ";
+    auto* label = window.findChild<QLabel*>(QStringLiteral("ExportTargetLabel"));
+    label->setText(FromUtf8(caption) + label->fontMetrics().elidedText(FromPath(target.filename()),
+                                                                       Qt::ElideMiddle, kTargetNameWidth));
+    // Escaped inside a tag, so that no path is taken for markup.
+    label->setToolTip(QStringLiteral("<qt>") + FromPath(target).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TForm10::TForm10(IPlatform& platform, CatalogPage& page, QWidget* parent)
     : QDialog(parent), platform_(platform), page_(page)
@@ -51,6 +123,13 @@
     group->addWidget(RadioButton1);
     group->addWidget(RadioButton2);
     layout->addWidget(GroupBox1);
+    // Found by name in ShowExportSummary, which gives them their texts.
+    for (const QString& name : {QStringLiteral("ExportScopeLabel"), QStringLiteral("ExportTargetLabel")}) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
     BitBtn1 = new QPushButton(FromUtf8("&Start"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     layout->addWidget(BitBtn1);
@@ -63,6 +142,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(260);
 
+    // The two radio buttons exclude each other, so this one's signal tells of every change.
+    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool csv) {
+        ShowExportSummary(*this, page_, csv ? ExportFormat::Csv : ExportFormat::Html);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { OpenHelpTopic(platform_, kHelpCatalogExport); });
@@ -72,6 +155,9 @@
 
 void TForm10::showEvent(QShowEvent* event)
 {
+    ShowExportSummary(*this, page_, RadioButton2->isChecked() ? ExportFormat::Csv : ExportFormat::Html);
+    // The new texts may change the fixed size, which has to be settled before centring.
+    layout()->activate();
     QDialog::showEvent(event);
     CentreOverParent(*this);
 }
@@ -94,33 +180,19 @@
 void TForm10::BitBtn1Click()
 {
     // Start stays disabled for the whole run, because processEvents in the callback would
-    // otherwise let a second click begin another export into the same file.
+    // otherwise let a second click begin another export into the same file. The format is held
+    // too: changing it would make the summary name a file that is not the one being written.
     BitBtn1->setEnabled(false);
-    const CatalogListModel& list = page_.ListModel();
-    // Decided once before the loop, so every row is tested against the same rule.
-    const bool all = !list.AnyMarked();
-    // The records to write in list order, and each one's position in the list for the bar.
-    std::vector<std::size_t> numbers;
-    std::vector<std::size_t> positions;
-    const int rows = list.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (all || list.IsMarked(row)) {
-            numbers.push_back(list.RecordNumberAt(row));
-            // Positions are row index plus one. For example, marked rows at indices 4 and 9 of 10
-            // give positions 5 and 10, so the bar is full once the last row is written.
-            positions.push_back(static_cast<std::size_t>(row) + 1);
-        }
-    }
+    GroupBox1->setEnabled(false);
+    const ExportRows rows = GatherRows(page_.ListModel());
     const ExportFormat format = RadioButton2->isChecked() ? ExportFormat::Csv : ExportFormat::Html;
     const std::filesystem::path target = ExportFileName(page_.Table().CatalogPath, format);
 
-    // The error_code overload keeps a path that cannot be examined from throwing; it then counts
-    // as absent. symlink_status also makes a dangling link count as an existing file.
-    std::error_code exists;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, exists)) &&
-        !platform_.Potvrzeni(this, FromUtf8("Soubor již existuje. Přepsat ??"))) {
-        // Declining the overwrite closes the dialog without writing anything, and Start is enabled
-        // again for the next opening.
+    // Tested again here, because the file may have appeared since the summary was shown.
+    if (TargetExists(target) && !platform_.Potvrzeni(this, FromUtf8("Soubor již existuje. Přepsat ??"))) {
+        // Declining the overwrite closes the dialog without writing anything, and Start and the
+        // format are enabled again for the next opening.
+        GroupBox1->setEnabled(true);
         BitBtn1->setEnabled(true);
         accept();
         return;
@@ -128,11 +200,11 @@
 
     int shown = 0;
     const std::error_code ec =
-        WriteCatalogExport(format, target, page_.Table(), numbers, [&](std::size_t written) {
+        WriteCatalogExport(format, target, page_.Table(), rows.numbers, [&](std::size_t written) {
             // The callback's count of written records starts at 1, so written - 1 picks that
             // record's list position. CatalogAddProgress turns the position and the total row
             // count into the bar value.
-            const int position = CatalogAddProgress(positions[written - 1], static_cast<std::size_t>(rows));
+            const int position = CatalogAddProgress(rows.positions[written - 1], rows.total);
             // The window is given a moment only when the bar moves: a 100 000-row export stays quick.
             if (position != shown) {
                 shown = position;
@@ -142,6 +214,7 @@
         });
     // The bar is reset after success and after failure alike, so the next opening starts empty.
     ALProgressBar1->SetPosition(0);
+    GroupBox1->setEnabled(true);
     BitBtn1->setEnabled(true);
     // On failure the dialog stays open, so the user can try again or pick the other format.
     if (ec) {
